The strong format fuzz target never tries an intact sealed file under a password other than its own. For such files, also check that a different password is refused as a wrong password and leaves no text, since that refusal is what protects a base.

When `how % 4 == 1`, the target seals the input text with `Cheap().EncodeText(text, CheapKey())`, passes the file to `CheckFile` together with the text, and returns. `CheckFile` gets the bytes and the expected text but no password, so this branch has no way to ask what happens when someone opens a good file with the wrong one. The branches after it damage the bytes, which is a different reason for refusal: there the file is bad, while here only the key is.

I want the key to come from `StrongFormat().ReadState(file, kOtherPassword)` rather than from `NewState` with a second password. `ReadState` takes the salt and parameters from the file itself, so the password is the only thing that differs. A fresh state would bring its own salt as well, and a refusal could then come from the salt alone. The interface says a wrong password may only show on decoding, so I expect a key here and the refusal from `DecodeText`. The expected error is `TBaseError::WrongPassword`, which is how the format reports a failed seal.

I keep this inside the intact branch instead of giving it a new value of `how`. Changing the modulus would give saved inputs a different meaning, whereas this way every input that already reaches the branch gains the extra check. The price is one more key derivation for each of those inputs. It runs at the cost in the file's header, which `Cheap()` probably keeps low.

Take an input whose first byte is 1, followed by two bytes for `cut` and `at` and then `abc`. Today it only goes through `CheckFile`. Afterwards the same file is also decoded under `other password`, and the target aborts unless the error is `WrongPassword` and the text is empty. A first byte of 5 behaves the same way, while a first byte of 2 still goes to the cutting branch. An empty payload is worth keeping as a seed: the sealed text is then empty, so the error check is the one that matters.

@@ -59,6 +59,19 @@
     }
 }
 
+// A password no file here is sealed under.
+constexpr std::string_view kOtherPassword = "other password";
+
+// The key is made with the file's own salt and cost, so only the password differs.
+void CheckOtherPassword(const std::string& file) {
+    const TKeyResult key = StrongFormat().ReadState(file, kOtherPassword);
+    Check(key.State != nullptr, "another password gives a key too");
+    TWipedString text;
+    const TDecoded decoded = StrongFormat().DecodeText(file, *key.State, text);
+    Check(decoded.Error == TBaseError::WrongPassword, "another password is refused as a wrong one");
+    Check(text.empty(), "a file refused for its password leaves no text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +85,11 @@
     const std::uint8_t at = reader.Byte();
     const std::string text(reader.Rest());
     std::string file = Cheap().EncodeText(text, CheapKey());
-    if (how % 4 == 1) return CheckFile(file, &text), 0;
+    if (how % 4 == 1) {
+        CheckFile(file, &text);
+        CheckOtherPassword(file);
+        return 0;
+    }
     if (how % 4 == 2)
         file.resize(file.size() - (cut % file.size()) - 1);
     else
